FitColumnText shortens a text to its column's limit without splitting a "(x)" token or a surrogate pair. It still cuts through the middle of an HTML character reference, so a long escaped name or title can end in a fragment such as "&a" or "&quo", which readers then see on the board. When the limit falls inside a complete named, decimal or hexadecimal reference of up to ten characters, the whole reference should be left out. A reference that ends exactly at the limit must stay, and so must a plain "&" that starts no reference. Texts within the limit must come back unchanged.

FitColumnText returns the text as it is when its size is at most maxChars or when maxChars is not positive. Otherwise it starts with cut equal to maxChars and moves cut back in two situations: when it falls inside a three-character token such as "(})", and when the last kept character is a high surrogate. Those are the only multi-character units it knows. A character reference such as "&amp;" is a unit in the same sense, because a part of it no longer stands for the character.

The need comes from what callers pass in. Both topic_last_poster_name and post_username are filled from FitColumnText(phpBBEscapeRowText(...)), so the text is escaped first and cut second. The escaping probably turns "&", "<", ">" and similar characters into references, which makes a reference at the limit an ordinary possibility for a long value. Cutting before escaping would avoid the split, but escaping makes the text longer, so the result could exceed the column again. The cut therefore has to come last, and it has to understand references.

Take 253 letters followed by "&amp;b", which is 259 characters, with a limit of 255. The "&" is at index 253 and the ";" at index 257. Today neither the token test nor the surrogate test applies, so text.left(255) returns the letters plus "&a". With the new behaviour the reference is found to run from 253 up to 258, which is past the cut. The cut moves to 253 and the result is just the letters.

The opposite case matters as much. With 250 letters followed by "&amp;b" the text has 256 characters and the reference occupies indices 250 to 254. The cut at 255 falls directly after the ";", so nothing is split and the result must still be the letters plus the whole "&amp;". For this reason the comparison has to be strict: the cut moves only when the reference's end is greater than cut, not when it is equal.

I split the work into two helpers. characterReferenceLength says how long the reference at a given "&" is, or 0 when there is none. It belongs beside isTokenMiddle, since both describe what a unit looks like. startOfSplitReference walks back from the cut to the nearest "&" and returns that index when the reference reaches beyond the cut; otherwise it returns the cut unchanged. Looking at the nearest "&" is enough, because a reference cannot contain a second one.

The walk back needs a bound, otherwise a long text without any "&" would be scanned to its start. Ten characters is a sensible maximum length: "&#1114111;" and "&#x10FFFF;", which name the highest code point, both have ten, and so does the long named reference "&thetasym;". A split reference of that length starts at most nine characters before the cut, so at most nine positions are examined, and a reference costs the result at most nine characters. Longer sequences, for example numbers padded with many zeros, are treated as ordinary text.

The shape test should be strict enough not to swallow plain text. A name starts with a letter and may continue with letters or digits, which admits "&frac12;". A decimal reference takes digits after "&#", and a hexadecimal one takes digits and the letters a to f after "&#x" or "&#X". At least one such character and a closing ";" are required. In "R&D department" the space ends the candidate before any ";", so the length is 0 and the text is still cut at the limit. I do not check names against a list of known entities, because a table would be much larger than the problem, and dropping an unknown but well-formed name at the limit does little harm.

A simpler rule would be to drop everything from the last "&" whenever no ";" follows it before the cut. That would remove real text after a bare ampersand, possibly a long stretch of it. The new code therefore reads past the cut in the full text to confirm that a complete reference is really there, and this is possible because FitColumnText still holds the uncut text at that point.

The order inside FitColumnText is safe. The token adjustment runs first and can only move the cut to the "(" of a token. No reference contains "(", so the reference step cannot then find a split one. The surrogate check remains last and looks at whatever character ends up in front of the cut. The result still never exceeds maxChars, because each step only reduces cut.

A very small limit gives an empty result when the text begins with a reference: "&amp;x" with a limit of 3 gives "&am" today and an empty string afterwards. That agrees with the existing treatment of tokens, where a text that starts with "(})" and is cut at 1 or 2 also becomes empty. I prefer that to a special case that keeps a fragment.

The reference test needs an ASCII digit check, and GetLeadingDigits already spells out the same range from "0" to "9" in its loop. I give that range one name and use it in both places, so the file does not hold two copies of it. GetLeadingDigits keeps the same comparison and returns what it returns now. The opening comment of the file should mention the kept units, and a short comment above FitColumnText should state the rule, as the header's description speaks only of surrogate pairs and tokens. That description does not become false, but it is narrower than the behaviour.

Tests should pin down both examples above, plus a "&" as the very last character before the limit with "amp;" following it. They should also cover one decimal and one hexadecimal reference cut in the middle, a bare "&" near the limit that stays, and a ten-character reference cut after its ninth character. A text of exactly maxChars characters that ends in a reference should come back unchanged, and the token and surrogate cases deserve a repeat to show that their results hold.

@@ -1,5 +1,6 @@
 // Text cleaning: tag removal, the row-breaking character tokens, name stripping, leading
-// digits, cutting marked blocks out of pages and fitting texts to their columns.
+// digits, cutting marked blocks out of pages and fitting texts to their columns without
+// splitting a token or a character reference.
 #include "output/TextCleaning.h"
 
 #include <QHash>
@@ -17,6 +18,41 @@
 bool isTokenMiddle(QChar c)
 {
     return QStringView(u"[\\}]|{:<").contains(c);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The most characters a character reference has, "&" and ";" included: "&#1114111;",
+// "&#x10FFFF;" and "&thetasym;" all have ten.
+constexpr qsizetype LongestReference = 10;
+
+// The length of the character reference that starts with the "&" at index at, 0 when none
+// does: "&name;", "&#digits;" or "&#xdigits;". Names are not looked up.
+qsizetype characterReferenceLength(QStringView text, qsizetype at)
+{
+    const qsizetype limit = qMin(text.size(), at + LongestReference);
+    qsizetype i = at + 1;
+    const bool numeric = i < limit && text[i] == u'#';
+    if (numeric)
+        ++i;
+    const bool hexadecimal = numeric && i < limit && (text[i] == u'x' || text[i] == u'X');
+    if (hexadecimal)
+        ++i;
+    const qsizetype body = i;
+    const auto belongs = [&](QChar c) {
+        if (isAsciiDigit(c))
+            return numeric || i > body; // a name starts with a letter
+        if (numeric && !hexadecimal)
+            return false;
+        const char16_t letter = char16_t(c.unicode() | 0x20);
+        return letter >= u'a' && letter <= (hexadecimal ? u'f' : u'z');
+    };
+    while (i < limit && belongs(text[i]))
+        ++i;
+    return i > body && i < limit && text[i] == u';' ? i + 1 - at : 0;
 }
 
 // True when some closed stretch of the text (between two ">" or from the start to a ">")
@@ -335,7 +371,7 @@
 {
     const QString t = text.trimmed();
     qsizetype n = 0;
-    while (n < t.size() && t.at(n) >= u'0' && t.at(n) <= u'9')
+    while (n < t.size() && isAsciiDigit(t.at(n)))
         ++n;
     return t.left(n);
 }
@@ -583,6 +619,25 @@
     return f < 0x80 ? char16_t(f) : 0;
 }
 
+namespace {
+
+// Where to cut so that no character reference is split: the index of its "&" when cut
+// falls inside one, else cut itself. Only the nearest "&" before the cut can start it, as
+// a reference holds no second "&".
+qsizetype startOfSplitReference(QStringView text, qsizetype cut)
+{
+    const qsizetype first = qMax(qsizetype(0), cut - (LongestReference - 1));
+    for (qsizetype at = cut - 1; at >= first; --at) {
+        if (text[at] == u'&')
+            return at + characterReferenceLength(text, at) > cut ? at : cut;
+    }
+    return cut;
+}
+
+} // namespace
+
+// What the cut would split is left out whole: a token, a character reference (the texts
+// come here escaped) or a surrogate pair. The result can so be shorter than maxChars.
 QString FitColumnText(const QString &text, int maxChars)
 {
     if (text.size() <= maxChars || maxChars <= 0)
@@ -595,6 +650,8 @@
     else if (cut >= 2 && text.at(cut - 2) == QLatin1Char('(') && isTokenMiddle(text.at(cut - 1))
              && text.at(cut) == QLatin1Char(')'))
         cut -= 2;
+    // Nor a reference such as "&amp;": a part of it would show as plain text.
+    cut = int(startOfSplitReference(text, cut));
     if (cut > 0 && text.at(cut - 1).isHighSurrogate())
         cut -= 1;
     return text.left(cut);
